The names of function, digit, letter and number-pad keys are built from printf-style format strings passed through a helper, and the function-key number depends on a bare 111. Make this code read plainly and keep the arguments type-checked, with every displayed name unchanged.

Formatted takes a format string and an int, writes into a 16-byte buffer with snprintf and returns a std::string. HotKeyKeyName uses it for four ranges of keys, and first copies code into a signed key to suit that int parameter. The output is correct, but the idiom is heavier than the work. Because the format reaches snprintf as a parameter, the compiler probably cannot check it against the argument. The function-key line also subtracts 111, which only makes sense after reading the comment that VK_F1 is 112.

Each of these names is either a short prefix with a number or a single character, so std::to_string and the std::string fill constructor express them directly. I considered keeping Formatted and only replacing 111, but the unchecked format strings would remain. With no formatting left, the helper, the signed copy and the cstdio include have no purpose here. I include string in its place, since the file now calls std::to_string itself.

For a digit key, the present code subtracts '0' and prints the result as a number, which gives back the character that the code already stands for. Digits and letters can therefore share one return. VK_F5 is 116: today 116 - 111 gives "F5", and code - VK_F1 + 1 gives 5 and the same text. For 'K', which is 75, "%c" gives "K" today, and a one-character string gives "K" afterwards. The subtractions become unsigned, which is safe because each one runs only after its lower bound has been checked.

The range bounds stay as they are, and a code outside them still reaches the empty string, which the hot-key edit box relies on to reject a key. The existing tests already expect "Ctrl + K", "Shift + Alt + F1", "Alt + F24" and "Ctrl + Num0". A further test could usefully pin '0' and '9', because the digit branch changes most, and the codes just outside that range, 0x2F and 0x3A, which should give an empty name.

@@ -5,19 +5,13 @@
  */
 #include "ui/tray/hot_key.h"
 
-#include <cstdio>
+#include <string>
 
 #include "settings/config_store.h"
 #include "ui/command_ids.h"
 
 namespace sorvik {
 namespace {
-
-std::string Formatted(const char* format, int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, number);
-  return text;
-}
 
 std::string Joined(const std::string& text, const std::string& name) {
   // The first name goes in without a separator.
@@ -63,13 +57,13 @@
     default:
       break;
   }
-  const int key = static_cast<int>(code);
-  // VK_F1 is 112, so VK_F1 gives "F1" and VK_F5 gives "F5".
-  if (code >= VK_F1 && code <= VK_F24) return Formatted("F%d", key - 111);
-  if (code >= '0' && code <= '9') return Formatted("%d", key - '0');
-  // A letter key's code is its capital's character code, so 'K' gives "K".
-  if (code >= 'A' && code <= 'Z') return Formatted("%c", key);
-  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return Formatted("Num%d", key - VK_NUMPAD0);
+  // The function keys count from 1, so VK_F1 gives "F1" and VK_F5 gives "F5".
+  if (code >= VK_F1 && code <= VK_F24) return "F" + std::to_string(code - VK_F1 + 1);
+  // The code of a digit or letter key is the character code of the digit or the capital, so '7'
+  // gives "7" and 'K' gives "K".
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return std::string(1, static_cast<char>(code));
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return "Num" + std::to_string(code - VK_NUMPAD0);
   return "";
 }
 
